The gunshot, the shell's blast and the man's death cry are each rendered as direct sound only. Nothing comes back from the ground around them, so they sound like three separate recordings instead of events in one place. Give all three faint, dulled echoes from the same open field: strongest for the blast, weaker for the shot and faintest for the death. File lengths, loudness targets and the peak ceiling must stay as they are, and rendering must stay repeatable. The samples of all three sounds will change, and their direct part may end up slightly quieter.

Each of the three functions builds its sound in one loop, where `s[i]` is the weighted sum of the layers for that instant. In the shot these are `body`, `popv`, `air` and `click`. In the blast they are `crack`, `low`, `bass` and `bits`. In the death sound `sp`, `w`, `cr` and `body` go through a 20 Hz high-pass. After the loop come only `fadeEdges` and `levelTo`. No step takes what was played earlier and returns it later, so the result is entirely direct sound.

That matters because the three belong to one battle, and the comment on the death sound says that it plays together with the shell's blast. Outdoors, the ear places sounds in one scene largely by the reflections they share. Without any reflections, each file sounds as if it were recorded on its own, however good its layers are.

I want the surroundings described once and used by all three sounds. A small table, `kField`, holds three reflections, each with a delay, a strength and a cutoff: 0.061 s at 0.5 and 1800 Hz, 0.107 s at 0.32 and 1100 Hz, and 0.173 s at 0.2 and 700 Hz. Later returns are weaker and duller, as they would be after a longer path. `addField` applies the table and takes an `amount`, so a sound chooses how much comes back but not where it comes back from.

The alternative that the code itself suggests is another layer inside each loop, for example a second noise burst with a late envelope. I reject it because such a layer would only imitate an echo: it would not contain the shot's own thump or the blast's own debris, and its timing would have to be repeated in three places. A feedback delay is another option, but its repeats are evenly spaced and can ring like a pipe. Three fixed, unevenly spaced delays avoid that and need no stability argument.

`addField` copies the dry sound first and reads only from that copy. If it read from the buffer it writes to, the second reflection would also pick up the first, and the result would depend on the order of the table. With the copy, each return is a filtered image of the direct sound alone. The filters are declared inside the loop over reflections, so each one starts from a fresh state. There is no new random source, so the rendering stays repeatable.

Each return passes through a low-pass at its own cutoff and then a high-pass at 150 Hz. The low-pass dulls it. The high-pass has two purposes: late copies of the deep boom would blur it and take up level that small speakers hardly reproduce, and any constant offset in the dry sound would otherwise be added again by each return. The death sound already removes its offset on purpose, so its echoes should not bring a new one in.

The position of the call is important. It goes before `fadeEdges`, because returns can still be sounding at the last sample, and the fade must close the file over them. It also goes before `levelTo`, so that the RMS is measured with the returns included and the peak ceiling applies to the finished sum. After `levelTo`, the echoes could push a sample above `kPeakCeiling`, which is the headroom kept for the encoder.

A concrete case is the dry sample at index 1000 of the shot. Under the present lines it affects the output at index 1000, and nothing after the loop carries it to a later position. With the field, its returns begin at 3690, 5718 and 8629, since the delays truncate to 2690, 4718 and 7629 samples at 44100 Hz. With an amount of 0.4, the strengths before filtering are 0.2, 0.128 and 0.08 of the dry value.

The lengths are fixed by `kShootLength`, `kExplosionLength` and `kExplosion2Length`, so `addField` never grows the buffer. A return that would land beyond the end is dropped. For the dry sample at index 9000 of the shot, the first return begins at 11690, which is inside the 12510 samples and inside the closing fade of 882 samples. The second would begin at 13718 and is lost. A delay longer than the whole sound would leave the inner loop without any iteration, so that case needs no special check.

The amounts follow the role of each sound. The blast gets 0.65, because it is the loudest of the three by its target and should fill the field. The shot gets 0.4, so that it remains short beside the blast, as its comment promises. The death sound gets 0.3, because it has to stand apart from the blast that plays with it, and a heavy echo would smear the two together. The comments above the functions should mention the echoes, since they describe what each sound is made of.

One side effect is expected. The loudness target covers the whole file, so the energy in the returns counts towards it, and where RMS decides the gain the direct sound probably comes out slightly quieter than today. That is the right trade, because the constants describe the file as a whole and the balance between the effects rests on them. The sounds are fetched by asset name, as `shoot.ogg`, `explosion.ogg` and `explosion2.ogg`, and the function signatures do not change. Any encoded copies kept elsewhere probably have to be generated again, which still has to be checked.

A test should pin down that two renderings of the same sound are identical, that the three lengths match their constants and that no peak exceeds `kPeakCeiling` beyond rounding. It should also check that the mean stays near zero and that the last samples are close to silence, because those are the properties that a badly placed echo would break. Whether the amounts are pleasant is a matter for listening, ideally with the blast and the death sound played together on small speakers.

@@ -6,10 +6,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// One return of a sound from the ground around the battle.
+struct Reflection {
+  double delay;     // seconds after the direct sound
+  double strength;  // relative to the direct sound, before the caller's amount
+  double cutoff;    // Hz; a longer way back dulls the sound more
+};
+
+// The open field that all the battle's sounds share, so that they seem to happen in
+// one place. The delays are unevenly spaced: even ones would ring like a pipe.
+constexpr Reflection kField[] = {
+    {0.061, 0.50, 1800.0},
+    {0.107, 0.32, 1100.0},
+    {0.173, 0.20, 700.0},
+};
+
+// The returns lose their lows, in Hz: late copies of a boom would only blur it, and
+// an offset in the direct sound would be added again by each of them.
+constexpr double kFieldLowCut = 150.0;
+
+// Adds the field's returns to a sound, scaled by `amount`. The length stays as it is:
+// what would come back after the last sample is dropped. Call it before fadeEdges,
+// which closes the end over the returns still sounding there, and before levelTo,
+// which then counts them in the loudness and keeps their sum under the ceiling.
+void addField(Samples& s, double amount) {
+  const Samples dry = s;  // each return is of the direct sound, not of another return
+  const int length = static_cast<int>(s.size());
+  for (const Reflection& r : kField) {
+    const int delay = static_cast<int>(r.delay * kSampleRate);
+    OnePole dull, thin;
+    for (int i = delay; i < length; ++i) {
+      const double back = thin.highpass(dull.lowpass(dry[i - delay], r.cutoff), kFieldLowCut);
+      s[i] += static_cast<float>(amount * r.strength * back);
+    }
+  }
+}
+
+}  // namespace
+
 Samples makeShootSound() {
   // A dull thump under a hiss that falls away as the shell leaves: short and
   // bright beside the blast. The thump is pitched where a laptop's speakers still
-  // move air, and driven into a soft clip whose overtones carry it further.
+  // move air, and driven into a soft clip whose overtones carry it further. The
+  // field gives a little of it back, less than of the blast.
   Samples s(kShootLength);
   Noise noise(0x5400u);
   Svf hiss, popTone;
@@ -31,6 +72,8 @@
     const double click = clickHp.highpass(n, 2000.0) * attackDecay(t, 0.0006, 0.0025);
     s[i] = static_cast<float>(0.55 * body + 0.3 * popv + 1.2 * air + 0.2 * click);
   }
+  // Enough to place the gun outdoors, and little enough to keep the shot short.
+  addField(s, 0.4);
   fadeEdges(s, 96, 882);
   levelTo(s, kShootLoudness, kPeakCeiling);
   return s;
@@ -41,7 +84,8 @@
   // bright crack to a low rumble, and a scatter of debris in the first instants.
   // Longer and darker than the shot. The boom is driven into a soft clip and the
   // rumble sits in the low mids, so small speakers, which give little below
-  // 200 Hz, still play a blast with weight.
+  // 200 Hz, still play a blast with weight. Of the three sounds this one gets the
+  // strongest echo from the field.
   Samples s(kExplosionLength);
   Noise noise(0xB00Bu), debris(0xDEB5u);
   Svf blast, grit, rumble, rumbleFloor;
@@ -66,6 +110,9 @@
     const double bits = spark * grit.process(n, 2600.0, 1.4).band;
     s[i] = static_cast<float>(1.0 * crack + 0.9 * low + 0.4 * bass + 0.9 * bits);
   }
+  // The loudest of the three fills the field: the returns carry the crack and the
+  // debris on, dulled, past their own ends.
+  addField(s, 0.65);
   fadeEdges(s, 32, 1764);
   levelTo(s, kBlastLoudness, kPeakCeiling);
   return s;
@@ -74,7 +121,8 @@
 Samples makeExplosion2Sound() {
   // A man caught in the blast: a wet splat, a falling wail, and a crunchy,
   // lower-rate crackle, so it stands apart from the shell's own blast that plays
-  // with it.
+  // with it. Its echo comes from the same field as the blast's, but is the faintest
+  // of the three, so the two do not smear together.
   Samples s(kExplosion2Length);
   Noise noise(0xDEADu);
   Svf splat, wailLp, crunchLp;
@@ -101,6 +149,8 @@
     // which a high-pass far below the thud takes out.
     s[i] = static_cast<float>(offset.highpass(1.0 * sp + 0.55 * w + 0.6 * cr + 0.7 * body, 20.0));
   }
+  // The returns have a low cut of their own, so they bring no offset back in.
+  addField(s, 0.3);
   fadeEdges(s, 32, 1764);
   levelTo(s, kDeathLoudness, kPeakCeiling);
   return s;
